A position value whose labels put the longitude first can come back swapped. "Lon: -70.5, Lat: 41.2" is read as latitude -70.5 and longitude 41.2, a plausible but wrong place. "Lat: 41.2 Lon: -70.5", with neither a comma nor a hemisphere letter, is not read at all, although its labels make it clear.

When a value labels both axes, the labels should decide which number is which, and should be enough to separate the two. A label written "Lat." or "Lat =" should work too. The result stays latitude first, and values without labels must read as they do now.

parse_position treats the axis labels as noise. It overwrites each "longitude", "latitude", "long", "lon" and "lat" with blanks and then looks for a split in what remains. By that point it no longer knows where the labels stood or which came first, so the most reliable information in a labelled value is thrown away before any decision is made.

The worse consequence is a silent swap. The pair lambda always reads the text before the cut as axis 'N' and the text after it as axis 'E'. For "Lon: -70.5, Lat: 41.2" the blanked text is just -70.5, a comma and 41.2. The comma split therefore gives a latitude of 70°30' S and a longitude of 41°12' E. Both are within range, so the function returns them as a valid position. The right answer is 41°12' N, 70°30' W.

Hemisphere letters do not fully protect against this either. In "Lon: 70 30 W Lat: 41 11" the W makes the loop cut in front of itself. The latitude half is then "70 30" and the longitude half is "W 41 11", and both read. The result is 70°30' N, 41°11' W, which again has the two numbers swapped. If the latitude also carries its N, the value is refused instead, which is safer but still loses a clear position.

The other gap is a value in the expected order with no comma and no letter. "Lat: 41.2 Lon: -70.5" becomes two numbers separated by blanks. No comma is found, the loop meets no N, S, E or W, and the function ends at its final nullopt. The header reader passes values of the "Lat: ... Lon: ..." form to parse_position, so this is a form it is meant to handle.

The labels therefore have to be remembered as they are blanked. I want take_labels to do the same search and blanking as today, still with the longer names first so that "latitude" does not leave "itude" behind, and to return each label's begin, end and axis. Because the names are searched by length and not by position, the list has to be sorted by begin before anything can ask which label comes first.

From that list, longitude_first is true only when both axes are labelled and the first label is a longitude. Requiring both matters: in "41.2, Lon: -70.5" the only label is a longitude, yet it belongs to the second number. Treating a lone label as proof of the order would swap a value that reads correctly now.

The order then affects two places. The pair lambda swaps its two halves before reading them when the longitude stands first, and it still returns latitude then longitude, so callers keep the same contract. The letter loop needs the mirrored rule as well: a letter of the first axis ends the first half, so the cut falls after it, and a letter of the second axis begins the second half, so the cut falls before it. With latitude first this is the present rule for N or S and E or W. With longitude first, the W in "Lon: 70 30 W Lat: 41 11" ends its half, and the value gives 41°11' N, 70°30' W.

I considered trying the labels before the comma and the letters, since they are the stronger evidence. That would make a comma such as the one in "Lat: 41.2, Lon: -70.5" part of the first half, where it would spoil the number unless it were trimmed separately. It would also put latitude-first values that read correctly today onto a new path. Keeping the comma first, then the letters, and using the label boundary last avoids both, because the order is already known to all three.

label_cut gives that last split. When nothing but blanks precedes the first label, the labels stand in front of their numbers and the cut is where the second label begins. When nothing follows the last label, as in "41.2 lat -70.5 lon", the labels stand behind their numbers and the cut is where the first label ends. Any other arrangement, or anything but exactly one label of each axis, gives no cut, so a number outside both labelled parts is never dropped silently.

For "Lat: 41.2 Lon: -70.5" the colon after each label is already a blank, and the second label begins at offset 10. The halves are then 41.2 and -70.5, which read as 41°12' N and 70°30' W. The same boundary helps when only the longitude has a letter at its end. In "Lat: 41 Lon: 70 30 W" a cut before W leaves a half with no number, so the letter loop fails, and the label cut then reads 41° N, 70°30' W.

Recording labels also makes their punctuation easy to handle. Today "Lat. 41.2" leaves a lone point as a word and "Lat=41.2" leaves "=41.2", and neither is a number. I will count a point directly after a label, and an equals sign after it with or without blanks between, as part of the label. The exception is a point followed by a digit: in "lat.5" it belongs to the number and has to stay. Since these leftovers make a value unreadable today, accepting them cannot alter a value that already reads.

The label offsets refer to text that unmarked has already cleaned, and the halves are slices of that text. Passing them through parse_angle would clean each one again for every cut tried. I will move the body of parse_angle into read_angle, which takes cleaned text, and leave parse_angle as a one-line wrapper that calls unmarked first. Its signature and results stay the same for its callers. The comment in take_hemisphere that says parse_angle refuses an empty list has to name read_angle instead.

Values without labels must not change. Their label list is empty, so longitude_first is false, the halves keep their order, the letter cuts fall where they fall now, and label_cut returns npos. A "Lat Lon: 41.2, -70.5" heading is also unaffected, because the latitude label comes first and the comma still decides. "Lon Lat: -70.5, 41.2" now follows its heading.

Tests should pin the two swapped inputs with their exact hemispheres, since a check that only asks for a result would pass today. They should also cover "Lat: 41.2 Lon: -70.5", its longitude-first counterpart, labels behind the numbers, and "Lat. 41.2 Lon. -70.5" and "Lat = 41.2 Lon = -70.5". "Lon: 41.2, Lat: 170" should give nothing: today it reads as 41.2 N, 170 E, but its labelled latitude is beyond 90. Finally, a few unlabelled values such as "41.2, -70.5" and "N41 11.84 W70 30" should be kept as guards for the present behaviour.

@@ -1,14 +1,17 @@
 /*
  * Reads latitudes and longitudes written in the many forms found in .cnv headers. unmarked first
- * turns a value into UTF-8, drops notes in brackets and turns marks into blanks. parse_angle then
- * splits the value into words, takes a hemisphere letter off either end and reads one to three
- * numbers as degrees, minutes and seconds. parse_position blanks the axis labels and tries splits
- * of one value into a latitude and a longitude, reading each part with parse_angle.
+ * turns a value into UTF-8, drops notes in brackets and turns marks into blanks. read_angle, the
+ * body of parse_angle, then splits the value into words, takes a hemisphere letter off either end
+ * and reads one to three numbers as degrees, minutes and seconds. parse_position blanks the axis
+ * labels but remembers where they stood: they tell which axis comes first. It then tries splits of
+ * the value at a comma, at a hemisphere letter and at the labels, reading each half with
+ * read_angle.
  */
 #include "readers/cnv_position.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "format/utf8_text.h"
@@ -86,7 +89,7 @@
         }
     }
     // The same holds at the back, where the letter is joined after a digit or point, as in
-    // "11.84N". A lone "N" is taken at the front and leaves an empty list, which parse_angle
+    // "11.84N". A lone "N" is taken at the front and leaves an empty list, which read_angle
     // refuses.
     if (!items.empty() && is_letter(items.back().back())) {
         std::string_view& w = items.back();
@@ -106,6 +109,56 @@
 
 bool is_whole(double x) { return x == std::floor(x); }
 
+// An axis label found in a position value: where it begins and ends in the
+// text, and 'N' for a latitude or 'E' for a longitude.
+struct Label {
+    std::size_t begin, end;
+    char axis;
+};
+
+// Turns every axis label in `text` into blanks and returns the labels in the
+// order in which they stand.
+std::vector<Label> take_labels(std::string& text) {
+    // The longer labels come first, so "latitude" is blanked whole rather than leaving "itude"
+    // behind after "lat". Every occurrence of a label is blanked, inside other words too.
+    static const std::pair<std::string_view, char> names[] = {
+        {"longitude", 'E'}, {"latitude", 'N'}, {"long", 'E'}, {"lon", 'E'}, {"lat", 'N'}};
+    std::vector<Label> labels;
+    for (const auto& [name, axis] : names)
+        for (std::size_t at; (at = lowered(text).find(name)) != std::string::npos;) {
+            std::size_t end = at + name.size();
+            // The point of "Lat." belongs to the label, but the one in "lat.5" to the number.
+            if (end < text.size() && text[end] == '.' && (end + 1 == text.size() || !is_digit(text[end + 1]))) ++end;
+            // So does an equals sign, as in "Lat=41.2" and "Lat = 41.2".
+            if (const std::size_t next = text.find_first_not_of(' ', end);
+                next != std::string::npos && text[next] == '=')
+                end = next + 1;
+            std::fill(text.begin() + std::ptrdiff_t(at), text.begin() + std::ptrdiff_t(end), ' ');
+            labels.push_back({at, end, axis});
+        }
+    std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.begin < b.begin; });
+    return labels;
+}
+
+// True when both axes are labelled and the first label is a longitude. A lone
+// label proves nothing: in "41.2, Lon: -70.5" it belongs to the second number.
+bool longitude_first(const std::vector<Label>& labels) {
+    return !labels.empty() && labels.front().axis == 'E' &&
+           std::any_of(labels.begin(), labels.end(), [](const Label& label) { return label.axis == 'N'; });
+}
+
+// Where the labels alone split `text`, from which take_labels has blanked
+// them; npos unless there is exactly one label of each axis and no number
+// stands outside the two labelled parts.
+std::size_t label_cut(std::string_view text, const std::vector<Label>& labels) {
+    if (labels.size() != 2 || labels[0].axis == labels[1].axis) return std::string::npos;
+    // Labels before their numbers, "Lat: 41.2 Lon: -70.5": the second label begins the second half.
+    if (is_blank(text.substr(0, labels[0].begin))) return labels[1].begin;
+    // Labels behind their numbers, "41.2 lat -70.5 lon": the first label ends the first half.
+    if (is_blank(text.substr(labels[1].end))) return labels[0].end;
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::optional<Angle> Angle::from_degrees(double x, char axis) {
@@ -119,8 +172,10 @@
     return a;
 }
 
-std::optional<Angle> parse_angle(std::string_view value, char axis) {
-    const std::string text = unmarked(value);
+namespace {
+
+// parse_angle for a text that unmarked has already cleaned.
+std::optional<Angle> read_angle(std::string_view text, char axis) {
     std::vector<std::string_view> items = words(text);
     // The unit words are dropped before the hemisphere is taken, so "41 deg 11.84 min n" ends in
     // its letter.
@@ -170,31 +225,42 @@
     return a;
 }
 
+}  // namespace
+
+std::optional<Angle> parse_angle(std::string_view value, char axis) { return read_angle(unmarked(value), axis); }
+
 std::optional<std::pair<Angle, Angle>> parse_position(std::string_view value) {
     std::string text = unmarked(value);
-    // The longer labels come first, so "latitude" is blanked whole rather than leaving "itude"
-    // behind after "lat". Every occurrence of a label is blanked, inside other words too.
-    for (const char* label : {"longitude", "latitude", "long", "lon", "lat"})
-        for (std::size_t at; (at = lowered(text).find(label)) != std::string::npos;)
-            std::fill_n(text.begin() + std::ptrdiff_t(at), std::string_view(label).size(), ' ');
+    const std::vector<Label> labels = take_labels(text);
+    const bool lon_first = longitude_first(labels);
     const auto pair = [&](std::size_t cut, std::size_t skip) -> std::optional<std::pair<Angle, Angle>> {
-        const auto lat = parse_angle(std::string_view(text).substr(0, cut), 'N');
-        const auto lon = parse_angle(std::string_view(text).substr(cut + skip), 'E');
+        // The halves change places when the labels put the longitude first; the result is latitude
+        // then longitude either way.
+        std::string_view lat_half = std::string_view(text).substr(0, cut);
+        std::string_view lon_half = std::string_view(text).substr(cut + skip);
+        if (lon_first) std::swap(lat_half, lon_half);
+        const auto lat = read_angle(lat_half, 'N');
+        const auto lon = read_angle(lon_half, 'E');
         if (lat && lon) return std::pair(*lat, *lon);
         return std::nullopt;
     };
-    // A comma decides the split on its own: the first comma parts the latitude from the longitude,
-    // and no letter split is tried.
+    // A comma decides the split on its own: the first comma parts the two halves, and no split at
+    // a letter or a label is tried.
     if (const std::size_t comma = text.find(','); comma != std::string::npos) return pair(comma, 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // & ~0x20 turns a lower-case ASCII letter into upper case. An N or S ends the latitude, so
-        // the cut falls after it; an E or W begins the longitude, so the cut falls before it. The
-        // first cut for which both halves read wins. In "N41 11.84 W70 30", the leading N leaves a
-        // latitude of "N" alone, which fails, and the W then splits the value. Letters inside
-        // words such as "deg" also fail.
+        // & ~0x20 turns a lower-case ASCII letter into upper case.
         const char c = static_cast<char>(text[i] & ~0x20);
-        if (const auto p = c == 'N' || c == 'S' ? pair(i + 1, 0) : c == 'E' || c == 'W' ? pair(i, 0) : std::nullopt)
-            return p;
-    }
+        const bool lat_letter = c == 'N' || c == 'S', lon_letter = c == 'E' || c == 'W';
+        if (!lat_letter && !lon_letter) continue;
+        // A letter of the first axis ends the first half, so the cut falls after it; a letter of
+        // the second axis begins the second half, so the cut falls before it. With the latitude
+        // first, that is after an N or S and before an E or W. The first cut for which both halves
+        // read wins. In "N41 11.84 W70 30", the leading N leaves a latitude of "N" alone, which
+        // fails, and the W then splits the value. Letters inside words such as "deg" also fail.
+        const bool ends_first_half = lat_letter != lon_first;
+        if (const auto p = pair(ends_first_half ? i + 1 : i, 0)) return p;
+    }
+    // Without a comma or a letter that splits the value, the labels themselves may.
+    if (const std::size_t cut = label_cut(text, labels); cut != std::string::npos) return pair(cut, 0);
     return std::nullopt;
 }
